In the per-channel comparison of the two players, the loudness of the second half's orders is measured twice with the same calls, once for the whole-piece figure and once for the second half's own. The rule for an order that only one player sounds is also packed into one hard-to-read condition. Measure each order once per player and make that rule plain, leaving every printed figure as it is.

For each channel, the comparison makes two passes over orders. The first pass runs over every order but the last, measures `ours_lufs` and `their_lufs`, and keeps the largest difference in `worst_lu`. The second pass runs over the `half_orders` orders from `second_half_order` and calls `loudness_lufs` on the same two renders over the same row spans, this time naming the results `a` and `b`. So the second half's loudness is computed twice per channel, and the two copies have to be kept in step by hand. The only things the second pass adds are a narrower range of orders and the chroma correlation by bar.

The first pass is also awkward to read. Its condition joins two cases, a mismatch in finiteness and a larger finite difference, and the assignment then tests finiteness again to choose between the real difference and 99.0. I split these into two branches. When exactly one loudness is finite, `worst_lu` becomes 99.0. When both are finite, the difference is compared with the maximum so far. When neither is finite, nothing happens, as now.

With the finite case on its own, `half_lu` fits there naturally: the same difference updates it when the order lies in the second half. The alternative is a small helper that measures an order's loudness, called from both passes. That would shorten the text but still measure those orders twice, so I prefer to collect both maxima in one pass. What remains of the second pass is only the chroma minimum, which becomes a flat loop over bars from `second_half_order * 4` up to `end_bar`. Those are exactly the bars the nested loops visit. The comment above it has to stop promising each order's level, because that no longer happens there.

Two examples show that the results hold. Suppose `worst_lu` is -2.0 from an earlier order, `half_lu` is still 0.0, and an order in the second half measures -20.0 LUFS in libopenmpt and -18.5 in xmp. Under both versions `worst_lu` stays -2.0 and `half_lu` becomes +1.5; now one subtraction serves both. If instead libopenmpt is silent in that order and xmp measures -30.0, both versions set `worst_lu` to 99.0 with that order's number and leave `half_lu` alone. A later mismatch still replaces the order number, and equal differences still keep the first order, since the comparison stays strict.

One boundary deserves care. The first pass leaves out the last order, while the old second pass has a fixed range, so the second half must end before the last order. The constants describe a piece whose ending follows the second half, so this probably always holds for the modules this tool measures. A check should compare the full output for the same module before and after, ideally including a module where one channel is silent in only one player.

@@ -565,31 +565,30 @@
       theirs->row_start = solo[ch].row_start;
       const double drift = static_cast<double>(theirs->left.size()) / static_cast<double>(solo[ch].left.size());
       for (size_t& at : theirs->row_start) at = std::min(theirs->left.size(), static_cast<size_t>(std::llround(static_cast<double>(at) * drift)));
-      double worst_lu = 0.0, worst_corr = 1.0;
+      double worst_lu = 0.0, half_lu = 0.0, worst_corr = 1.0;  // half_lu: the second half's orders only
       int worst_lu_order = 0, worst_corr_order = 0;
       for (size_t o = 0; o + 1 < orders.size(); ++o) {
-        const int first = static_cast<int>(o) * analysis_rows;
+        const int order = static_cast<int>(o), first = order * analysis_rows;
+        const bool in_second_half = order >= second_half_order && order < second_half_order + half_orders;
         const double ours_lufs = loudness_lufs(solo[ch], {rows_span(solo[ch], first, first + analysis_rows)});
         const double their_lufs = loudness_lufs(*theirs, {rows_span(*theirs, first, first + analysis_rows)});
-        if (std::isfinite(ours_lufs) != std::isfinite(their_lufs) ||
-            (std::isfinite(ours_lufs) && std::abs(their_lufs - ours_lufs) > std::abs(worst_lu)))
-          worst_lu = std::isfinite(ours_lufs) && std::isfinite(their_lufs) ? their_lufs - ours_lufs : 99.0, worst_lu_order = static_cast<int>(o);
+        if (std::isfinite(ours_lufs) != std::isfinite(their_lufs)) {
+          worst_lu = 99.0, worst_lu_order = order;  // only one of the players sounds here
+        } else if (std::isfinite(ours_lufs)) {
+          const double difference = their_lufs - ours_lufs;
+          if (std::abs(difference) > std::abs(worst_lu)) worst_lu = difference, worst_lu_order = order;
+          if (in_second_half && std::abs(difference) > std::abs(half_lu)) half_lu = difference;
+        }
         const double c = spectrogram_correlation(*theirs, first, solo[ch], first, analysis_rows);
         if (std::isfinite(ours_lufs) && c < worst_corr) worst_corr = c, worst_corr_order = static_cast<int>(o);
       }
       std::printf(" %s %+.1f LU (order %d), %.2f (order %d);", channel_names[ch], worst_lu, worst_lu_order, worst_corr, worst_corr_order);
-      // The second half's notes as xmp plays them: each order's level and each bar's pitch classes against libopenmpt's.
+      // The second half's notes as xmp plays them: each bar's pitch classes against libopenmpt's.
       const int end_bar = (second_half_order + half_orders) * 4;
       const std::vector<BarPrint> mine = bar_prints(solo[ch], end_bar), other_prints = bar_prints(*theirs, end_bar);
-      double half_lu = 0.0, half_chroma = 1.0;
-      for (int o = second_half_order; o < second_half_order + half_orders; ++o) {
-        const int first = o * analysis_rows;
-        const double a = loudness_lufs(solo[ch], {rows_span(solo[ch], first, first + analysis_rows)});
-        const double b = loudness_lufs(*theirs, {rows_span(*theirs, first, first + analysis_rows)});
-        if (std::isfinite(a) && std::isfinite(b) && std::abs(b - a) > std::abs(half_lu)) half_lu = b - a;
-        for (int bar = o * 4; bar < o * 4 + 4; ++bar)
-          half_chroma = std::min(half_chroma, correlation(mine[bar].chroma.data(), other_prints[bar].chroma.data(), 12));
-      }
+      double half_chroma = 1.0;
+      for (int bar = second_half_order * 4; bar < end_bar; ++bar)
+        half_chroma = std::min(half_chroma, correlation(mine[bar].chroma.data(), other_prints[bar].chroma.data(), 12));
       char figures[64];
       std::snprintf(figures, sizeof figures, " %s %+.1f LU, chroma %.2f;", channel_names[ch], half_lu, half_chroma);
       second_half += figures;
